stringContains, stringBeginsWith and stringEndsWith should accept a match only when it covers whole characters, but today they accept some that cut one in two. The flags of France and the United States side by side "contain" the flag of Russia, a thumbs-up with a skin tone begins with the plain thumbs-up, and "x" with a combining accent ends with the bare accent. Joined emoji and flags spelled with tag characters are cut the same way. Filters therefore return wrong entries. An empty prefix must also match a text that starts with a combining mark, which it currently does not.

The three substring functions fold both texts and then compare UTF-16 units. Because a unit match can stop in the middle of what a reader sees as one character, stringContains and stringBeginsWith ask endsInsideCharacter about the position behind the match. The idea is right, but the helper carries it out only in part, and stringEndsWith does not use it at all.

The first gap is in what the helper recognises. It looks at the one code point behind the match and answers yes only if that code point has a nonzero combining class or a mark category. Skin tones, regional indicators, the zero width joiner and tag characters are not marks, so a match that stops in front of one of them counts as complete, although the reader sees a single emoji there.

The second gap is that nothing looks at the start of a match. The comment in stringEndsWith says that no check is needed because a suffix ends where the text ends. That is true of the end, but the suffix can still begin inside a character. stringContains has the same hole, since it only passes at + needle.size() to the helper.

Flags show both gaps together. The French flag followed by the American one is four regional indicators, F, R, U and S, of two units each. The Russian flag is R and U, so find returns 2 and the match ends at 6. The helper reads the S at 6, which is a symbol and not a mark, and stringContains returns true. With the new check, position 2 has one regional indicator before it. That is an odd number, so the position lies inside the French flag, the match is rejected, the next find gives npos, and the result is false. The American flag is still found at 4, because two indicators come before it.

A plainer example is "x" followed by U+0301, which has no precomposed form and stays two units. For the part U+0301, find returns 1 and the match ends at 2, the end of the text, so the present answer is true. stringEndsWith says true as well. With the start checked, position 1 holds a mark and both functions answer false. This agrees with the existing rule that "x" alone is not contained in that text: if the letter cannot be split from its accent, the accent cannot be split from the letter.

There is also a small error in the opposite direction. For an empty prefix, stringBeginsWith calls the helper with end 0. If the text starts with a combining mark, the helper reports that the match ends inside a character, and the function returns false even though every text begins with the empty string. The start of the text is a boundary by definition, so the new helper answers false for position 0 before it looks at any code point.

I therefore turn the question around. Instead of asking whether a match ends inside a character, splitsCharacter asks whether a given position lies inside one, and the callers apply it to whichever ends of the match can be wrong. stringContains checks both ends, stringBeginsWith checks the end and stringEndsWith checks the start. The two outer ends of the text need no special case in the callers, because the helper treats position 0 and the text size as boundaries.

The obvious alternative is ICU's character BreakIterator, which knows the complete grapheme rules. I decide against it for two reasons. It keeps a carriage return and a line feed together, so searching for "\n" in "a\r\nb" would stop working, and it also groups some letters that can be matched separately today. Besides, it would need an iterator set up for each searched text, and Predicate.cpp calls these functions to evaluate its operators, probably once per stored entry. A few character property lookups at the ends of a candidate match are cheaper and change only the cases I mean to change.

Skin tones and joiners need some context. A skin tone belongs to the emoji before it only if that emoji can take one, so I test the preceding base for UCHAR_EMOJI_MODIFIER_BASE. A lone colour swatch after a letter remains a character of its own. The zero width joiner also occurs in ordinary Arabic and Indic text, where I do not want to alter results, so it binds only when there is a pictographic character on both sides. Both positions around such a joiner are then inside the character, which covers a part that ends before it as well as one that begins after it.

An emoji is often followed by a variation selector or a skin tone before the joiner. An astronaut with a skin tone is the person, the tone, the joiner and the rocket. If I looked only at the code point directly before the joiner, I would find the tone, which is not pictographic, and miss the sequence. emojiBaseBefore therefore walks back over marks and skin tones to the base. If it reaches the start of the text it returns U+0000, which has none of the emoji properties, so the callers need no extra branch.

Regional indicators have no property that says which half of a flag they are, so insideFlag counts how many of them stand directly before the position. A long unbroken row of flags makes that count longer, but the count stops at the first other character, so normal text hardly notices. Tag characters, which spell the region in flags such as England's, never stand alone in sensible text, and I treat them like marks.

Some results change for people who filter. A search for the plain thumbs-up no longer finds the one with a skin tone, and ignoring diacritics probably does not help, because a skin tone is not a nonspacing mark. I accept that, since it follows the rule that already separates "x" from "x" with an accent. A vowel sign of an Indic script is a mark too, so it stops matching by itself behind its consonant. The signatures stay as they are, so the calls in Predicate.cpp compile unchanged.

The search loop in stringContains keeps advancing by one unit after a rejected match, and that matters more now that more matches are rejected. In a text with the toned thumbs-up followed by a plain one, the first match is refused and the second must still be found. An empty part now succeeds at position 0 right away, so it keeps matching every text, including one that starts with a mark.

Tests should pin down the flag example in both directions, the bare accent for stringContains and stringEndsWith, the toned thumbs-up as text with the plain one as prefix, and a family emoji with its first and its last member as the part. They should also check the results that must hold: an empty part, prefix and suffix against a text that begins with U+0301, a whole joined emoji found inside a sentence, and "\n" found in "a\r\nb". One thing still has to be checked: UCHAR_EXTENDED_PICTOGRAPHIC needs ICU 62 or later, which the ICU of a build that uses starts_with most likely satisfies.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and builds comparison, matching, case mapping, percent
  * coding and simple formatting on top, with ICU doing the Unicode work. The comparison functions
  * share one path: both texts go through toUTF16 and foldedForComparison, and the folded forms are
- * then compared, so positions in them need not fit the original text. foldedForSearch takes the
+ * then compared, so positions in them need not fit the original text. A part, prefix or suffix
+ * matches only where neither of its ends cuts a character in two. foldedForSearch takes the
  * same folding further, down to plain letters and single spaces. The case mappings instead run on
  * an ICU string and return straight to UTF-8. Nothing is kept between calls except one
  * transliterator per thread.
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+// The tag characters, which spell the region in flags such as the one of England.
+constexpr UChar32 kFirstTag = 0xE0020;
+constexpr UChar32 kLastTag = 0xE007F;
 
 // Guards the shortcut in foldedForComparison: ASCII text has no marks and is already in every
 // normalization form.
@@ -64,17 +69,66 @@
     return points;
 }
 
-// Whether a match that ends at `end` stops inside a character (a combining mark follows it).
-bool endsInsideCharacter(std::u16string_view text, size_t end) {
-    if (end >= text.size()) return false;
+// Some marks have combining class 0, so the general category is checked as well.
+bool isMark(UChar32 c) {
+    return u_getCombiningClass(c) != 0 || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+bool isPictographic(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+// The code point at `position`, which must be less than the size of the text.
+UChar32 codePointAt(std::u16string_view text, size_t position) {
     UChar32 c;
-    // U16_GET steps back to the lead unit when `end` points at the second half of a surrogate
-    // pair, so the whole code point is examined.
-    U16_GET(text.data(), 0, end, text.size(), c);
-    // Some marks have combining class 0, so the general category is checked as well. For example,
-    // "x" followed by U+0301 has no precomposed form and stays two code points; a match of "x"
-    // alone ends inside that character.
-    return u_getCombiningClass(c) != 0 || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+    U16_GET(text.data(), 0, position, text.size(), c);
+    return c;
+}
+
+// The code point that the marks and skin tones before `position` belong to, so that an emoji is
+// recognized behind its variation selector too. U+0000, which has no emoji property, if there is
+// none.
+UChar32 emojiBaseBefore(std::u16string_view text, size_t position) {
+    while (position > 0) {
+        UChar32 c;
+        U16_PREV(text.data(), 0, position, c);
+        if (!isMark(c) && !u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER)) return c;
+    }
+    return 0;
+}
+
+// Whether a regional indicator at `position` is the second half of a flag. Flags are pairs counted
+// from the start of the run, so it is when an odd number of indicators stands before it.
+bool insideFlag(std::u16string_view text, size_t position) {
+    size_t before = 0;
+    while (position > 0) {
+        UChar32 c;
+        U16_PREV(text.data(), 0, position, c);
+        if (!u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR)) break;
+        ++before;
+    }
+    return before % 2 != 0;
+}
+
+// Whether `position`, which must be greater than 0, is directly before or after a joiner that binds
+// two emoji. Other scripts use the joiner as well, so both neighbours have to be pictographic.
+bool insideJoinedEmoji(std::u16string_view text, size_t position) {
+    const size_t joiner = text[position] == kZeroWidthJoiner ? position : position - 1;
+    if (text[joiner] != kZeroWidthJoiner || joiner + 1 >= text.size()) return false;
+    return isPictographic(codePointAt(text, joiner + 1)) && isPictographic(emojiBaseBefore(text, joiner));
+}
+
+// Whether `position` lies inside a character as the reader sees it, so that a match must neither
+// start nor end there. The two ends of the text are never inside one. For example, "x" followed by
+// U+0301 has no precomposed form and stays two code points; position 1 is inside that character.
+// ICU's character break iterator is not used, because it also keeps "\r\n" together.
+bool splitsCharacter(std::u16string_view text, size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    const UChar32 c = codePointAt(text, position);
+    if (isMark(c) || (c >= kFirstTag && c <= kLastTag)) return true;
+    // A skin tone after anything that cannot take one is a character of its own.
+    if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER))
+        return u_hasBinaryProperty(emojiBaseBefore(text, position), UCHAR_EMOJI_MODIFIER_BASE);
+    if (u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR)) return insideFlag(text, position);
+    return insideJoinedEmoji(text, position);
 }
 
 // Runs a mapping on an ICU copy, because case mapping can change the length of the text and so
@@ -225,22 +279,24 @@
 
 bool stringContains(std::string_view text, std::string_view part, CompareOptions options) {
     std::u16string haystack = folded(text, options), needle = folded(part, options);
-    // A match that stops inside a character is rejected and the search goes on one unit later, so
-    // a later or overlapping match still counts. An empty part is found in every text, at the
-    // latest at its end.
+    // A match that starts or stops inside a character is rejected and the search goes on one unit
+    // later, so a later or overlapping match still counts. An empty part is found at the start of
+    // every text.
     for (size_t at = haystack.find(needle); at != std::u16string::npos; at = haystack.find(needle, at + 1))
-        if (!endsInsideCharacter(haystack, at + needle.size())) return true;
+        if (!splitsCharacter(haystack, at) && !splitsCharacter(haystack, at + needle.size())) return true;
     return false;
 }
 
 bool stringBeginsWith(std::string_view text, std::string_view prefix, CompareOptions options) {
     std::u16string haystack = folded(text, options), needle = folded(prefix, options);
-    return haystack.starts_with(needle) && !endsInsideCharacter(haystack, needle.size());
+    // A prefix starts where the text starts, so only its end can cut a character.
+    return haystack.starts_with(needle) && !splitsCharacter(haystack, needle.size());
 }
 
 bool stringEndsWith(std::string_view text, std::string_view suffix, CompareOptions options) {
-    // No check for a following mark is needed, because a suffix ends where the text ends.
-    return folded(text, options).ends_with(folded(suffix, options));
+    std::u16string haystack = folded(text, options), needle = folded(suffix, options);
+    // A suffix ends where the text ends, so only its start can cut a character.
+    return haystack.ends_with(needle) && !splitsCharacter(haystack, haystack.size() - needle.size());
 }
 
 int compareStrings(std::string_view a, std::string_view b, CompareOptions options) {
